File downloads and stream requests each carry their own copy of the code that records a failed exchange's HTTP status on the request. Keep that rule in one place so the two ways cannot drift apart. Results and stored statuses must stay as they are.

Two blocking ways register the same failure handler with their operation. The one that downloads to a destination and the one that marks `succeeded` both pass a lambda that locks a weak reference to the request and, if the request still exists, stores `op.HTTPStatusCode()` in `responseStatus_`. The two bodies are identical, so any change to how a failure is recorded has to be made twice, and missing one copy would make `getResponseStatus()` mean different things depending on how the request was sent.

I want one function that builds this handler from a weak reference. `Exchange` is a good home because it already holds what the handlers and the waiting thread share. As a nested type of `MwHttpRequestImp` it may also touch the private `responseStatus_`, which a free helper could not. A new private method on the request would work too, but it would have to be declared in the class header for something only these handlers need. The function can be static, since it uses none of the exchange's flags, and it returns `HnNetworkOperation::ErrorHandler`, the type that `addCompletionHandler` takes.

The reference has to stay weak: a handler that outlives the caller must not keep the request alive, and an expired reference must still store nothing. The stream way uses its local `weak` only for this handler, so it can pass `weak_from_this()` directly. The download's success handler is separate and stays as it is, as do the end observers. If a server answers 404, both ways store 404 under the present lines, and both store 404 through the shared handler. After a transport failure the operation reports status 0, so 0 is stored before and after.

A test should run a failing download and a failing stream request against the same 404 answer, and check that both report failure and that `getResponseStatus()` gives 404 each time. A second pair with a cut connection would pin the 0.

@@ -121,6 +121,14 @@
   void end() {
     ended.store(true, std::memory_order_release);
     wait.wake();
+  }
+
+  // The failure handler of the File and Stream ways: stores the HTTP status on the request, held
+  // weakly, and does nothing once the request is gone.
+  static HnNetworkOperation::ErrorHandler storeStatusOnFailure(std::weak_ptr<MwHttpRequestImp> request) {
+    return [request = std::move(request)](HnNetworkOperation& op, const pf::Error&) {
+      if (auto self = request.lock()) self->responseStatus_.store(op.HTTPStatusCode());
+    };
   }
 };
 
@@ -390,9 +398,7 @@
         }
         exchange->result.store(temp->moveTo(destination));
       },
-      [weak](HnNetworkOperation& op, const pf::Error&) {
-        if (auto self = weak.lock()) self->responseStatus_.store(op.HTTPStatusCode());
-      });
+      Exchange::storeStatusOnFailure(weak));
   operation->addEndObserver([exchange] { exchange->end(); });
   // From here the handlers hold the only references, so the file is removed when they are dropped.
   temp.reset();  // the handlers own the file now: it goes when they are dropped
@@ -409,11 +415,8 @@
   auto operation = prepare(Way::Stream);
   if (!operation) return nullptr;
   auto exchange = std::make_shared<Exchange>();
-  std::weak_ptr<MwHttpRequestImp> weak = weak_from_this();
   operation->addCompletionHandler([exchange](HnNetworkOperation&) { exchange->succeeded.store(true); },
-                                  [weak](HnNetworkOperation& op, const pf::Error&) {
-                                    if (auto self = weak.lock()) self->responseStatus_.store(op.HTTPStatusCode());
-                                  });
+                                  Exchange::storeStatusOnFailure(weak_from_this()));
   operation->addEndObserver([exchange] { exchange->end(); });
   engine_->enqueueOperation(operation);
   waitingRequestFinish(exchange);
